Switching the front entry in TfrmOpenEntries takes a detour through the entry-change notification, and removing an entry walks the "Open entries" menu with its own search by code. Simplify both so that the lookup by code is not written or run twice. Window behaviour must stay the same.

ShowOpenEntry already holds the editor it brings to the front, yet it gets that editor's menu into the bar by calling EntryChanged with the editor's entry. As the comment there says, EntryChanged ignores any entry whose code is not the current one, so the call only works because FCurrentCode is assigned just before it. The switch thus poses as a change of the entry, and the current editor is probably looked up a second time along the way. RemoveOpenEntry has a similar repetition: it copies the menu's action list and compares codes itself, although FindMenuItem exists to give the item for a code, or nullptr when there is none.

In ShowOpenEntry I call MergeMenu with the editor at hand. I keep the assignment to FCurrentCode ahead of it, because later notifications and GetActiveEditor depend on that value, but the merge itself no longer does. EntryChanged stays for real changes. In RemoveOpenEntry I ask FindMenuItem repeatedly and delete what it returns. A single lookup would be shorter, but the present loop deletes every item with the code, and I want to keep that. The repeated search ends because deleting a QAction takes it out of the menu, which the present comment also relies on.

Take items with codes 4, 7 and 9, and a call of RemoveOpenEntry(7). Today the loop compares all three items in a copied list and deletes the one for 7. With the new loop, the first search returns the item for 7, the second returns nullptr, and 4 and 9 remain. For a code without an item, both forms delete nothing. With ShowOpenEntry(9), the menu of the editor for 9 is merged in both versions; only the route differs.

No signature changes, so callers need nothing. Tests should pin down that after a switch the front editor's "Actions" menu is first in the bar, and that after a removal FindMenuItem gives nullptr for the removed code while the other items survive.

@@ -171,10 +171,9 @@
         // The user stays on the page he was on while switching.
         editor->pc->setCurrentIndex(page);
         FStack->setCurrentWidget(editor);
-        // Must be set before EntryChanged, which ignores an entry whose code is not the current
-        // one and would then leave the new editor's menu out of the bar.
+        // From here on GetActiveEditor and EntryChanged take this entry for the one in front.
         FCurrentCode = Code;
-        EntryChanged(editor->Entry());
+        MergeMenu(editor);
     }
     show();
     raise();
@@ -183,11 +182,10 @@
 
 void TfrmOpenEntries::RemoveOpenEntry(int Code)
 {
-    // Deleting an item takes it out of the menu, so the loop walks its own copy of the list.
-    const QList<QAction*> items = miOpenEntries->actions();
-    for (auto item = items.crbegin(); item != items.crend(); ++item)
-        if (CodeOfItem(*item) == Code)
-            delete *item;
+    // Deleting an item takes it out of the menu, so the search ends once no item carries the
+    // code.
+    while (QAction* item = FindMenuItem(Code))
+        delete item;
     // The closing editor is unbound already: its menu leaves the bar by what was merged.
     if (Code == FCurrentCode) {
         UnmergeMenu();
